Download names treat only the ASCII space as a space. A suggested name that begins or ends with a no-break or ideographic space keeps it, and a name made of nothing else ends up looking blank in the folder. A title such as "Mr. Smith", written with a no-break space, also has everything after its dot taken for an extension when the name is numbered or shortened. Every Unicode space separator should count like the plain space in these places, so that names stay readable. Spaces inside a name must be kept exactly as suggested.

The weakness is in what this code calls a space. `trimmed` takes a single `char` and compares it with '.' and ' ', and `extension_start` rejects an extension for containing a space only when `ext.find(' ')` finds something. Both tests work on one byte, while every other Unicode space separator takes two or three bytes in UTF-8. None of them can ever match, so they pass for ordinary letters.

Such characters plausibly turn up in suggested names, because those often derive from titles. French typography uses no-break spaces, and Japanese text uses the ideographic space U+3000. The GTK code passes both the suggested name and the file name chosen in the dialog through `sanitise_name`, so both will follow the new rule.

Take a suggestion of U+00A0, then `report.pdf`, then U+3000. Today the first byte is 0xC2 and the last is 0x80, so neither trimming loop moves and the name comes out unchanged. Its extension is then `.pdf` with an invisible tail, which is probably not what anything that looks at the extension expects. With the wider rule, both ends are removed and the result is `report.pdf`. A suggestion of just U+00A0 currently passes the `name.empty()` check as a two-byte name. Afterwards it is trimmed to nothing and gets `kFallbackName`, which is `download`.

The extension test shows the same problem from another side. In `Mr.`, U+00A0, `Smith`, the part from the dot on is eight bytes long, below the limit of 16 in `kMaxExtensionBytes`, and it holds no ' ', so the present code calls it an extension. Numbering follows the form "stem (number).ext", so number 1 gives `Mr (1).` followed by the no-break space and `Smith`. The same title with a plain space has no extension at all and is numbered at its end. Once the no-break space counts, both spellings behave alike, and the variant ends in `Smith (1)`.

I want one definition of a space behind both decisions, so I will keep a table of the seventeen characters in the Unicode category Zs, each as its UTF-8 bytes. The list is short and hardly ever changes, and with a code point beside each entry it can be checked by eye. The standard library's `iswspace` is a poor substitute: it depends on the locale, and it commonly leaves out the no-break spaces, which matter most here. Decoding each character to a number would also work, but `utf8_length` returns only a length, so I would need a second decoder for little gain.

A smaller solution would be to turn every such character into ' ' while the name is copied, which would leave the later code alone. I reject it because it rewrites the inside of names. A no-break space before a question mark, or an ideographic space between two Japanese words, is what the author wrote and does no harm there. Only the ends and the extension decision need to know about it.

Trimming can no longer step one byte at a time. The two helpers for the ends therefore return how many bytes to drop, with 0 meaning stop, and the loops shrink the view by that amount. Comparing raw bytes is safe because `clean` is valid UTF-8 by then: invalid bytes have already become '_'. In valid UTF-8, a complete encoded character can match only at a character boundary, so a suffix match never takes the tail of a longer character. Mixed runs of dots and spaces still disappear entirely, since each pass looks at the new end.

Shortening needs the same care. After `utf8_cut`, the stem may end in a wide space that was harmless in the middle of the name, and today's check of `stem.back()` would leave it just before the extension. The stem loop must use the same helper as the main trimming. A long name whose supposed extension contains a wide space also changes: it is now cut as a whole, without keeping that tail, as already happens with a plain space.

Some things deliberately stay as they are. For names with only ASCII spaces and dots, the new loops remove the same characters as the old ones, so results do not change. Tabs never reach the trimming, because control characters are replaced by '_' beforehand. The zero-width space U+200B is not a space separator in Unicode despite its name, so I leave it out and say so beside the table.

Tests should pin the two examples above, a name consisting only of wide spaces, and an interior U+3000 that survives unchanged. For numbering, `Mr.`, U+00A0, `Smith` with 1 should be compared with its plain-space twin. One long name should be built so that the cut falls right after a wide space, to check that the stem ends cleanly and the extension remains. A character whose last byte is 0x80 but which is no space, such as U+0100, should stay at the end of a name, which guards against matching by single bytes.

@@ -2,7 +2,8 @@
  * Makes file names for downloads out of plain strings, without touching the disk. sanitise_name
  * turns a suggested name into a single path component, numbered_name derives the variants to try
  * when that is taken, and part_name names the partial file. extension_start decides for both
- * shortening and numbering what counts as the extension, so that it survives either.
+ * shortening and numbering what counts as the extension, so that it survives either. A space here
+ * is any Unicode space separator, not only ' '.
  */
 #include "runtime/downloads/names.hpp"
 
@@ -12,7 +13,51 @@
 namespace zuvo::runtime::downloads {
 namespace {
 
-bool trimmed(char c) { return c == '.' || c == ' '; }
+// The space separators of Unicode (category Zs) in UTF-8. U+200B, the zero-width space, is not one.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool has_space(std::string_view s) {
+  for (const std::string_view space : kSpaces) {
+    if (s.find(space) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The bytes taken by a dot or space at the start of `s`, or 0 when it starts with neither.
+std::size_t trimmed_front(std::string_view s) {
+  if (s.starts_with('.')) return 1;
+  for (const std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`, which must be valid UTF-8 so that only whole characters match.
+std::size_t trimmed_back(std::string_view s) {
+  if (s.ends_with('.')) return 1;
+  for (const std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
 
 // Where the extension starts (its dot), or npos: a dot that is not the first character, followed
 // by a short run without spaces.
@@ -21,7 +66,8 @@
   // `.bashrc` and `name.` have no extension; `a.tar.gz` has only `.gz`.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
   const std::string_view ext = name.substr(dot);
-  if (ext.size() > kMaxExtensionBytes || ext.find(' ') != std::string_view::npos) return std::string_view::npos;
+  // `Mr. Smith` has none either, whichever space it is written with.
+  if (ext.size() > kMaxExtensionBytes || has_space(ext)) return std::string_view::npos;
   return dot;
 }
 
@@ -50,11 +96,9 @@
   }
   // Trimming follows the replacement: `../x` has become `.._x` and ends as `_x`, while `..` ends
   // empty and gets the fallback name.
-  std::size_t begin = 0;
-  while (begin < clean.size() && trimmed(clean[begin])) ++begin;
-  std::size_t end = clean.size();
-  while (end > begin && trimmed(clean[end - 1])) --end;
-  std::string_view name = std::string_view(clean).substr(begin, end - begin);
+  std::string_view name = clean;
+  while (const std::size_t n = trimmed_front(name)) name.remove_prefix(n);
+  while (const std::size_t n = trimmed_back(name)) name.remove_suffix(n);
   if (name.empty()) return std::string(kFallbackName);
   if (name.size() <= kMaxNameBytes) return std::string(name);
 
@@ -63,7 +107,7 @@
   // Only the stem is cut, leaving room for the extension within kMaxNameBytes. The cut can expose
   // a new trailing dot or space, which is trimmed next.
   std::string_view stem = utf8_cut(name.substr(0, name.size() - ext.size()), kMaxNameBytes - ext.size());
-  while (!stem.empty() && trimmed(stem.back())) stem.remove_suffix(1);
+  while (const std::size_t n = trimmed_back(stem)) stem.remove_suffix(n);
   if (stem.empty()) return std::string(kFallbackName) + std::string(ext);
   return std::string(stem) + std::string(ext);
 }
